The suggestion list under a bill field stays open at its old spot when something around the field moves it, for example when a scrolled page or an enclosing card shifts. It then hangs away from its field, perhaps over another one, and a click is easily misread. While the list is open it should keep to its field through any move or resize of the widgets between the field and the overlay host, and of the host itself. A marked row should stay in view if the list's height changes. If such a move or resize leaves the field completely out of sight, the list should close.

The list is a child of the overlay host and not of the field's own parent, so nothing in Qt keeps the two together. `place()` bridges that gap by mapping a point of `anchor_` into `host_` and setting the list's geometry from it. The result is right at the moment of the call, and it goes stale as soon as anything changes the mapping.

Today the calls to `place()` come from `setSuggestions`, just before `show()`, and from the `Move` and `Resize` cases in `eventFilter`. Those two cases sit behind the comparison with `anchorObject_`, so they react to the field alone. Qt sends a move event to the widget whose position within its parent changes, and its children get none. If a card or a scrolled page moves with the field inside it, the field keeps its local position and no event arrives here.

An example makes the fault concrete. Suppose the field is 40 pixels high and lies at y 300 in the host. `topLeft` maps the point 42 pixels below the field's top, so an unobstructed list opens at y 342. Now the page that holds the field scrolls up by 120 pixels, and the field is at y 180. Under the present lines nobody calls `place()`, and the list remains at 342, although the field now ends at 220.

With the new lines the page itself is watched. Its `Move` event reaches `eventFilter`, `place()` maps the field again and gets 180 plus 42, and the list goes to y 222. The same happens for a card moved by its layout. A resize of the host also leads to a new placement, which matters because the list's height is limited by `host_->height()`.

The event filter therefore has to sit on every widget from the field's parent up to and including the host. I install it in `setSuggestions` right before the list appears, and only while it is not yet visible. The constructor would be the obvious alternative, but the field may not be in its final parent at that time, and a chain read then could be wrong later. Qt moves an already installed filter to the front instead of adding it a second time, so opening the list repeatedly does not multiply the calls.

I do not take the filters off again when the list hides. Doing so means walking up from the field during a hide, and the comment in `eventFilter` warns that the field still sends events while it is being destroyed. A `FocusOut` from that phase ends in `hide()`, so a walk through `anchor_` at that point is the very access the comment wants to avoid. A filter that stays installed costs one type check per event, and it does nothing while the list is hidden.

The geometry handling moves ahead of the `anchorObject_` comparison, because it now applies to the field and its ancestors alike. The separate `Move` and `Resize` cases in the switch become redundant and go away. Everything after the comparison still belongs to the field only, so a `Hide` or `KeyPress` event of an ancestor is ignored. The filter still returns false for these geometry events, so the watched widgets handle them as usual.

Following the field raises a second question, which is what to do when it scrolls out of its viewport. The host is larger than a scroll viewport inside it, so a list that merely follows would drift over whatever lies next to the viewport. Closing it is the sensible answer. To decide this I intersect the field's rectangle with each parent's rectangle on the way up to the host, and an empty result means that no part of the field is in sight.

Take a field 40 pixels high at y 20 in a viewport, and scroll by 80 pixels. The field then spans y -60 to -20 relative to the viewport, the intersection is empty, and the list closes. If the scroll is only 40 pixels, the field starts at -20, its lower half remains visible, and the list stays open under it. Today the list stays open in both cases, at its old position.

That check must not run inside the event itself. A layout pass moves a card first and its contents afterwards, so for an instant the field can lie outside a card that has already become narrower. Hiding at that instant would close the list during an ordinary window resize. A zero timer postpones the check until control is back in the event loop, when the pass is normally finished. The placement stays immediate, since a delayed one would let the list visibly lag behind a scroll. The timer has the list as its context object, so it cannot fire after the list is gone, and it checks visibility and `anchor_` again.

`place()` also becomes a much more frequent call, because each step of a scroll reaches it. At present it calls `setStyleSheet` unconditionally, which makes Qt polish the list and its view again each time. I move the text of the sheet into a helper and set it only when it differs from `styleSheet()`. The comparison stays in `place()`, so a changed theme is still picked up at the next placement, and the colours and padding remain as they are.

A placement can also change the height of the list while a row is marked, for instance when the host becomes lower. The marked row could then fall below the visible rows, and Enter would choose something the user cannot see. I compare the height before and after `setGeometry` and scroll to the current index only when it differs. A pure move therefore leaves the position of a list that was scrolled with the wheel alone.

For the callers nothing changes in the interface. The product entry card feeds one list for the product field and one for the customer field through `setSuggestions`, and both keep working with the same calls. The only new thing they can notice is that an open list may close because its field went out of sight. It comes back when the owner passes entries again while the field has the focus.

A test should put a field into a container inside a host, focus it and pass some entries. Moving the container should move the list by the same distance as long as there is room, and resizing the host should place it again. With a scroll area in between, scrolling the field fully out should close the list once events are processed, and a partial scroll should leave it open. A last case should mark a low row, shrink the host and check that the row is still within the viewport.

@@ -8,9 +8,42 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+QString listStyleSheet(const Theme& t) {
+    return QStringLiteral("#billSuggestions { background-color: %1; border: 1px solid %2; border-radius: 12px; }"
+                          "QListView { background: transparent; color: %3; }"
+                          "QListView::item { padding: 7px 10px; border-radius: 8px; }"
+                          "QListView::item:selected, QListView::item:hover { background-color: %4; color: %3; }")
+        .arg(t.surface.name(), t.border.name(), t.text.name(),
+             withOpacity(t.primary, t.dark ? 0.28 : 0.10).name(QColor::HexArgb));
+}
+
+// Installs `filter` on the widgets that hold the field, up to and including the host. A widget
+// that moves with its parent gets no event of its own, so the field alone does not tell.
+// Installing the same filter again does not make it run twice.
+void watchAncestors(const QWidget* field, const QWidget* host, QObject* filter) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+        if (w == host) break;
+    }
+}
+
+// Whether the widgets around the field, up to the host, leave any part of it uncut. A field
+// scrolled out of its viewport is not in sight, though Qt still calls it visible.
+bool isInSight(const QWidget* field, const QWidget* host) {
+    QRect part = field->rect();
+    for (const QWidget* w = field; w != host && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !part.isEmpty();
+}
+
+}  // namespace
 
 BillSuggestionList::BillSuggestionList(QLineEdit* anchor, QWidget* overlayHost)
     : QFrame(overlayHost), anchor_(anchor), anchorObject_(anchor), host_(overlayHost) {
@@ -46,6 +79,8 @@
         hide();
         return;
     }
+    // Done at each opening, not once: the field may have been put into another parent since.
+    if (!isVisible()) watchAncestors(anchor_, host_, this);
     place();
     show();
     raise();
@@ -62,13 +97,10 @@
 
 void BillSuggestionList::place() {
     if (!anchor_) return;
-    const Theme& t = activeTheme();
-    setStyleSheet(QStringLiteral("#billSuggestions { background-color: %1; border: 1px solid %2; border-radius: 12px; }"
-                                 "QListView { background: transparent; color: %3; }"
-                                 "QListView::item { padding: 7px 10px; border-radius: 8px; }"
-                                 "QListView::item:selected, QListView::item:hover { background-color: %4; color: %3; }")
-                      .arg(t.surface.name(), t.border.name(), t.text.name(),
-                           withOpacity(t.primary, t.dark ? 0.28 : 0.10).name(QColor::HexArgb)));
+    // Set only when it differs: a style sheet polishes the list anew, and this runs for every
+    // step of a scroll.
+    const QString sheet = listStyleSheet(activeTheme());
+    if (sheet != styleSheet()) setStyleSheet(sheet);
     const QPoint topLeft = anchor_->mapTo(host_, QPoint(0, anchor_->height() + 2));
     const int rowHeight = qMax(view_->sizeHintForRow(0), 30);
     const int wanted = qMin(200, int(entries_.size()) * rowHeight + 10);
@@ -84,7 +116,11 @@
             height = host_->height() - y;
         }
     }
+    const int oldHeight = this->height();
     setGeometry(topLeft.x(), y, anchor_->width(), qMax(height, 0));
+    // A list that became lower must not lose its marked row: Enter would choose it unseen.
+    const QModelIndex marked = view_->currentIndex();
+    if (this->height() != oldHeight && marked.isValid()) view_->scrollTo(marked);
 }
 
 void BillSuggestionList::choose(int row) {
@@ -95,6 +131,16 @@
 }
 
 bool BillSuggestionList::eventFilter(QObject* watched, QEvent* event) {
+    // The field or a widget around it moved or changed its size: the list goes along.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && isVisible()) {
+        place();
+        // Looked at later: in the middle of a layout pass the field may lie outside its parent
+        // for a moment, and the list must not close for that.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && anchor_ && !isInSight(anchor_, host_)) hide();
+        });
+    }
     // Compared as a QObject: the field sends events while it is being destroyed, and reading the
     // QPointer<QLineEdit> then would treat the half-destroyed widget as a QLineEdit.
     if (watched != anchorObject_) return false;
@@ -104,10 +150,6 @@
         break;
     case QEvent::FocusOut: hide(); break;
     case QEvent::Hide: hide(); break;
-    case QEvent::Move:
-    case QEvent::Resize:
-        if (isVisible()) place();
-        break;
     case QEvent::KeyPress: {
         if (!isVisible()) break;
         auto* key = static_cast<QKeyEvent*>(event);
